The accessibility benchmark says how much longer opening 65,535 documents takes with accessibility on, but not where the extra time goes: each run reports one figure from inside the process. When the ratio nears its limit, nobody can tell toolkit start, opening, painting, reaching the bus or answering the screen reader apart.

Please report the time phase by phase, on against off, including what falls outside the run's own measurement. A single `--open` run should print its phases too, after its present figure, and its numbers should have a decimal point in any locale. The verdict and its limit stay.

`OpenOnce` takes `NowSeconds()` before it builds the `QApplication` and again after its last rounds of `processEvents`, and it prints the difference as its only output. Between these two readings the run does several unrelated things: it starts the toolkit, opens the folder through `StartQuorvane`, paints through `TestWindowImage`, runs the event loop until the bridge is active, answers the questions of a screen reader, and then lets pending messages go. One number covers them all.

The parent process loses nothing of that, because there is nothing more to lose. `TimeRun` reads one line with `fgets`, turns it into `*inside`, and returns the wall time. The report therefore has a median for the whole process, a median for the inside time, and a ratio. If the ratio rises, the likely next step is to profile the run by hand, even though the benchmark was present at each of the boundaries that matter.

I want each run to time its own phases. The natural boundaries are already in `OpenOnce`, between its existing statements, so no work has to move. I name six phases in an enum: toolkit, open, paint, bridge, answer and flush. `TestResetAll` falls into the open phase because it stands between the `QApplication` and `StartQuorvane`. It runs in both modes, so it should hardly affect the difference.

A small `PhaseClock` does the bookkeeping. It keeps the time at which the last phase ended, and `End` charges everything since then to the phase it is given. I prefer this to separate start and stop readings around each call, since those would leave gaps that belong to no phase. With one shared boundary, the phases add up to the total apart from rounding in the printed digits. The total is the last boundary minus the start, which covers the same span as the single figure does today.

The bridge phase needs care when reading the report. With accessibility on, it holds the wait for `QAccessible::isActive()` plus the 20 rounds that follow. With accessibility off, the wait loop is skipped and only the 20 rounds remain. The difference in that row is therefore mostly the cost of reaching the accessibility bus, and this is exactly what I want to see separated from painting and opening. A comment beside the enum says so.

The output of `--open` is meant for other tools as well, so I keep its first line as the total alone and put the phases on a second line, separated by blanks. A tool that reads the first line goes on working. Putting all the numbers on one line would also satisfy `atof`, but it would break anything that takes the whole line as one number.

There is a trap in the number format. On Unix, `QApplication` adopts the locale of the host, so `printf` with `%.6f` can write a decimal comma. The parent never creates a `QApplication` and still parses in the C locale. Today a child that prints `0,912345` gives `std::atof` the value 0, and the inside median is quietly wrong. With several numbers to parse it would be worse, because `strtod` would stop at the comma and the next number could not be read. I set `LC_NUMERIC` to `"C"` just before printing, after `ShutDownQuorvane`, so the program under measurement is not affected.

Here is an example with assumed times. Suppose a run spends 0.1 s on the toolkit, 0.6 s on opening, 0.05 s on painting, 0.12 s on the bridge, 0.002345 s on answering and 0.04 s on the flush. Under the present code it prints `0.912345`, and the parent keeps only that. Under the new code the first line is still `0.912345`, and the second is `0.100000 0.600000 0.050000 0.120000 0.002345 0.040000`. If the matching run with accessibility off had 0.01 s in the bridge phase, that pair would contribute 0.11 s to that row's difference.

On the parent's side, `TimeRun` now has eight numbers to hand back: the wall time, the inside time and six phases. A double return value with a negative value for failure does not stretch to that, so it fills a `RunTimes` and returns a bool. It fails when either line is missing, when the child exits with a nonzero status, or when one of the phases cannot be read. A short second line is thus reported as a failed run instead of being counted as zeros.

The loop in `main` becomes simpler for it. At present it pushes the inside values before it checks whether the runs succeeded. I check first and push afterwards, and I keep the whole `RunTimes` of each run. One small consequence is that the second run of a pair is not started when the first has failed. The benchmark ends with the same message and status 2 in either case, so nothing useful is lost.

For the report, each row gives the median with accessibility on, the median with it off, and the median of the differences taken pair by pair. The last column is not simply the first minus the second. The existing report already takes its ratio pair by pair because the runs alternate, and the same reasoning applies to a difference: a slow moment of the machine hits neighbouring runs alike. I choose a difference over a ratio for the rows because some phases may take almost no time with accessibility off, and a ratio over such a value would be noise.

One more row covers the wall time minus the inside time of each run. This is the part that `OpenOnce` does not measure: loading the process, `ShutDownQuorvane` and the exit. The verdict judges the whole process, so without this row a slow shut-down with accessibility on could push the ratio up while every phase looked innocent. The subtraction is done per run, before the median is taken, so that both times come from the same process.

The verdict keeps comparing the medians of the whole process with a limit of 1.2, and the two existing summary lines keep their text. The extra cost inside a run is a handful of clock readings, the same number in both modes, so it cannot tilt the comparison in any meaningful way. I deliberately set no limit per phase: the short ones would probably be too noisy to judge, and the purpose here is to explain a verdict rather than to add new ones.

To check the result, I would run `--open` by hand in both modes and confirm that the second line has six numbers whose sum matches the first line to within a few microseconds. Running it again under a locale with a decimal comma should still give points. In the full benchmark there should be seven rows under the column headings, and the verdict line should come after them. The medians of a column need not add up to the median of the whole, since each row picks its own middle run, so that sum should not be used as a check.

@@ -3,8 +3,9 @@
 // against the same with it off, side by side: each run is a process of its
 // own, started in turn A B A B, that opens the folder, paints the index view,
 // answers a screen reader's first questions (the table, its row count, the
-// selected row's cells) and ends. Runs itself under Xvfb and a session bus of
-// its own when it has none.
+// selected row's cells) and ends. Each run times its phases too, and the
+// report sets them side by side to show where the difference comes from. Runs
+// itself under Xvfb and a session bus of its own when it has none.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,37 @@
 namespace {
 
 const int kPairs = 7;
+
+// The phases of a run, one after another without a gap: together they are
+// the time a run measures itself. With accessibility off the bridge's phase
+// is a few rounds of the event loop and no wait.
+enum Phase { PHASE_TOOLKIT, PHASE_OPEN, PHASE_PAINT, PHASE_BRIDGE, PHASE_ANSWER, PHASE_FLUSH, PHASE_COUNT };
+const char* const kPhaseNames[PHASE_COUNT] = {
+    "start the toolkit",   "open the folder",          "paint the index view",
+    "wait for the bridge", "answer the screen reader", "let the messages go",
+};
+
+// The clock of one run: End closes the phase that began where the last ended.
+struct PhaseClock {
+    double start = NowSeconds();
+    double last = start;
+    double seconds[PHASE_COUNT] = {};
+
+    void End(Phase phase)
+    {
+        double now = NowSeconds();
+        seconds[phase] = now - last;
+        last = now;
+    }
+    double Total() const { return last - start; }
+};
+
+// What one run took, in seconds.
+struct RunTimes {
+    double whole = 0;   // the process, timed from outside
+    double inside = 0;  // what it measured itself, before it shut down
+    double phase[PHASE_COUNT] = {};
+};
 
 QAccessibleInterface* FindTable(QAccessibleInterface* iface)
 {
@@ -56,24 +89,30 @@
 }
 
 // One run: start with the folder, paint, answer, let the bridge's messages
-// go, end. Prints its own seconds.
+// go, end. Prints its own seconds on one line and those of its phases, in
+// their order, on a second.
 int OpenOnce(int argc, char** argv, const char* folder, bool accessibility)
 {
-    double start = NowSeconds();
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.End(PHASE_TOOLKIT);
     TestResetAll();
     std::string line = folder;
     if (!StartQuorvane(1, 0, line.data(), SW_SHOWNORMAL)) return 2;
+    phases.End(PHASE_OPEN);
     TestWindowImage(program.mainWindow);
+    phases.End(PHASE_PAINT);
     // The bridge reaches the accessibility bus while the loop runs; a run
     // with it on lasts until it has.
     double deadline = NowSeconds() + 10;
     while (accessibility && !QAccessible::isActive() && NowSeconds() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (int round = 0; round < 20; round++) QCoreApplication::processEvents();
+    phases.End(PHASE_BRIDGE);
     int rows = AskAsAScreenReader();
+    phases.End(PHASE_ANSWER);
     for (int round = 0; round < 20; round++) QCoreApplication::processEvents();
-    double t = NowSeconds() - start;
+    phases.End(PHASE_FLUSH);
     bool active = QAccessible::isActive();
     ShutDownQuorvane();
     if (active != accessibility) {
@@ -85,26 +124,38 @@
         std::fprintf(stderr, "the table shows %d rows, not %d\n", rows, FULL_FOLDER_DOCS);
         return 2;
     }
-    std::printf("%.6f\n", t);
+    // The toolkit took on the host's locale, which may write a decimal comma.
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("%.6f\n", phases.Total());
+    for (int i = 0; i < PHASE_COUNT; i++) std::printf("%s%.6f", i ? " " : "", phases.seconds[i]);
+    std::printf("\n");
     return 0;
 }
 
-// A whole run as its own process; answers its wall time and puts the time
-// it measured itself into *inside, or answers a negative value.
-double TimeRun(const std::string& self, const std::string& folder, bool accessibility, double* inside)
+// A whole run as its own process; puts its wall time and the times it
+// measured itself into *times, or answers false when it failed.
+bool TimeRun(const std::string& self, const std::string& folder, bool accessibility, RunTimes* times)
 {
     std::string command = std::string(accessibility ? "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 " : "") + "'" +
                           self + "' --open '" + folder + "' " + (accessibility ? "on" : "off");
     double start = NowSeconds();
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
+    if (!child) return false;
     char text[64] = "";
-    bool read = std::fgets(text, sizeof text, child) != nullptr;
+    char phaseText[256] = "";
+    bool read = std::fgets(text, sizeof text, child) && std::fgets(phaseText, sizeof phaseText, child);
     int rc = pclose(child);
-    double t = NowSeconds() - start;
-    if (!read || rc != 0) return -1;
-    *inside = std::atof(text);
-    return t;
+    times->whole = NowSeconds() - start;
+    if (!read || rc != 0) return false;
+    times->inside = std::atof(text);
+    const char* at = phaseText;
+    for (double& seconds : times->phase) {
+        char* end = nullptr;
+        seconds = std::strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -113,13 +164,28 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the medians of what `seconds` takes from each run,
+// accessibility on and off, and the median difference pair by pair.
+template <typename F>
+void PrintRow(const char* name, const std::vector<RunTimes>& on, const std::vector<RunTimes>& off, F seconds)
+{
+    std::vector<double> a, b, more;
+    for (size_t pair = 0; pair < on.size(); pair++) {
+        a.push_back(seconds(on[pair]));
+        b.push_back(seconds(off[pair]));
+        more.push_back(a.back() - b.back());
+    }
+    std::printf("    %-28s %8.3f %8.3f %+8.3f\n", name, Median(a), Median(b), Median(more));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The pieces alone, to time them with other tools:
     //   bench_a11y --write FOLDER         writes the folder of 65,535
-    //   bench_a11y --open FOLDER on|off   one run (on wants
+    //   bench_a11y --open FOLDER on|off   one run: prints its seconds, then
+    //                                     those of its phases (on wants
     //                                     QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         WriteFullFolder(argv[2]);
@@ -155,26 +221,32 @@
         std::fprintf(stderr, "no accessibility bus\n");
         return 2;
     }
-    double inside = 0;
-    TimeRun(self, folder, true, &inside);  // the first start of the toolkit
+    RunTimes a, b;
+    TimeRun(self, folder, true, &a);  // the first start of the toolkit
+    std::vector<RunTimes> onRuns, offRuns;
     std::vector<double> on, off, ratios, onInside, offInside;
     for (int pair = 0; pair < kPairs; pair++) {
-        double a = TimeRun(self, folder, true, &inside);
-        onInside.push_back(inside);
-        double b = TimeRun(self, folder, false, &inside);
-        offInside.push_back(inside);
-        if (a < 0 || b < 0) {
+        if (!TimeRun(self, folder, true, &a) || !TimeRun(self, folder, false, &b)) {
             std::fprintf(stderr, "a run failed\n");
             return 2;
         }
-        on.push_back(a);
-        off.push_back(b);
-        ratios.push_back(a / b);
+        onRuns.push_back(a);
+        offRuns.push_back(b);
+        on.push_back(a.whole);
+        off.push_back(b.whole);
+        onInside.push_back(a.inside);
+        offInside.push_back(b.inside);
+        ratios.push_back(a.whole / b.whole);
     }
     std::printf("open 65,535 documents, whole process: accessibility on %.3f s, off %.3f s (medians of %d)\n",
                 Median(on), Median(off), kPairs);
     std::printf("  inside the process: on %.3f s, off %.3f s; median ratio pair by pair %.3f\n",
                 Median(onInside), Median(offInside), Median(ratios));
+    std::printf("  %-30s %8s %8s %8s\n", "phase by phase (s)", "on", "off", "more");
+    for (int i = 0; i < PHASE_COUNT; i++)
+        PrintRow(kPhaseNames[i], onRuns, offRuns, [i](const RunTimes& run) { return run.phase[i]; });
+    PrintRow("load, shut down and exit", onRuns, offRuns,
+             [](const RunTimes& run) { return run.whole - run.inside; });
     int failed =
         Verdict("open 65,535 with accessibility on vs off, whole process (s)", Median(on), Median(off), 1.2);
 
